The microphone benchmark prints a cost and a ratio per pair, but nothing shows whether a run captured what it claims to. A server run that fell back to the raw device, or a recording with lost or filled sound, yields an ordinary-looking ratio. For each successful run, print how much sound was recorded, lost and filled with silence, how often the microphone went, and how often the raw device was opened. Failure messages should say which run and pair failed and what is known of the cause, including when the direct run shows zero CPU time, which ends the program silently today. Measurements, pair lines and exit codes stay as they are.

The benchmark compares two ways of capturing the same microphone, and its result is the ratio of two costs from recordSound. The only thing that makes one run a server run and the next a direct run is the value of PULSE_SERVER that main sets just before each call. recordSound then checks that the file holds some sound and returns CPU seconds divided by f.audioSeconds(). Nothing checks or reports which way the sound actually came, so a pair is trustworthy only if the environment variable had the intended effect.

That is a real risk, because the direct run itself relies on the capture falling back to the raw device when no server answers. If the server stops answering, a server run probably takes the same fallback. Suppose both runs then cost 0.0200. The present output is "pair 1: server 0.0200, direct 0.0200, ratio 1.00", which reads as the finding that the server costs nothing extra. With the new lines, the pair line is preceded by the server run's own account, and a count such as "raw device opened 1 times" gives the reader the reason to distrust that ratio.

The evidence is already available in this process. The simulated sound hardware counts successful opens in fakealsa::pcmOpens(), and LoadedRecorder::status() returns the recorder's own figures for sound lost, silence filled in and microphone losses. I take the open count before the recording and print the difference, because the counter runs over the whole program and a bare total would mix in earlier runs. Both headers already arrive through the ones this file includes.

I considered making a server run fail when the raw device was opened. I do not do that, because the capture may open the device briefly for a reason other than recording from it, and that would have to be checked in the plugin first. Filled silence is similar: a few milliseconds at the start may be normal. So these figures are printed for the reader to judge, and the header comment says how to read the open count. A run that produced a number before still produces one.

The benchmark measures CPU time, so the diagnostics must not leak into the measurement. The open count is read before cpu0 is taken, while the status call and the printing come after cpu is computed. The returned value is still cpu divided by the seconds of sound in the file; I only keep those seconds in a variable so that the same figure can be printed. The account goes to standard output and is flushed at once, so it also shows progress during a long set of pairs.

The failure messages have the same weakness as the results. All three in recordSound look the same for a server run and a direct run, and "no sound recorded %s" ends in nothing when the file can be read but has no audio, since err is then empty. I pass the run's name in, state that the file holds no sound in that case, and add the recorder's state and endReason. For a recording that does not stop in time, the state tells whether it is still recording or already finishing the file.

In main, the test s1 < 0 || s2 <= 0 also catches a direct run whose cost is exactly zero, which could happen with a very short SECONDS. recordSound has printed no error in that case, so with s1 at 0.0200 and s2 at 0 the program returns 1 without any explanation. The condition and the exit code stay, but on the first of five pairs it now prints "microphone_bench: pair 1 of 5 given up: the direct run shows no CPU time to divide by". When a run failed with its own message, the line names only the pair.

A check of this program should pin down that each successful run gives one account before its pair line, and that the pair line keeps its format. It should also confirm that the direct run reports at least one raw device open, because a zero there would mean that the simulated device was not used. For the server run I expect zero opens, but that still has to be confirmed against the capture code before anyone turns it into an assertion.

@@ -1,9 +1,10 @@
 // What capturing the camera's microphone costs this process: the same sound-only
 // recording through a real PulseAudio (started here, its camera source fed by the beep
 // player) and straight from the raw device (simulated), in CPU seconds per recorded
-// second, in interleaved pairs (server, then device), each pair's ratio printed, then the
-// median and the spread. The server's own CPU is not counted: it serves every program on
-// a desktop.
+// second, in interleaved pairs (server, then device), each run's account of its sound and
+// each pair's ratio printed, then the median and the spread. A server run that opened the
+// raw device may have fallen back to it: its ratio then says nothing about the server.
+// The server's own CPU is not counted: it serves every program on a desktop.
 //
 // usage: microphone_bench [SECONDS] [PAIRS]   (default 10 s, 5 pairs)
 #include <QCoreApplication>
@@ -39,32 +40,45 @@
 }
 
 // Records `seconds` of sound only; the CPU seconds this process spent per recorded
-// second, or a negative number after a message when the file holds no sound.
-double recordSound(double seconds, const testutil::TempDir &dir)
+// second, or a negative number after a message when the file holds no sound. `source`
+// names the run in the messages and in the account printed of its sound.
+double recordSound(const char *source, double seconds, const testutil::TempDir &dir)
 {
     LoadedRecorder rec{RECORDER_PLUGIN_PATH};
     if (!rec.loaded()) {
-        fprintf(stderr, "microphone_bench: %s\n", qPrintable(rec.error()));
+        fprintf(stderr, "microphone_bench: %s run: %s\n", source, qPrintable(rec.error()));
         return -1;
     }
     rec->setHasVideo(false);
     rec->setHasAudio(true);
     rec->setFilename(QString::fromStdString(dir.file("sound.mp4")));
+    const int opens0 = fakealsa::pcmOpens();
     const double cpu0 = cpuSeconds();
     rec->startRecord();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     if (!rec.stopAndWait()) {
-        fprintf(stderr, "microphone_bench: the recording did not stop\n");
+        fprintf(stderr, "microphone_bench: %s run: the recording did not stop (still %s)\n", source,
+                RecordingStatus::stateName(rec.status().state));
         return -1;
     }
     const double cpu = cpuSeconds() - cpu0;
+    // Asked for after the CPU time is taken: the account is not part of the cost.
+    const RecordingStatus status = rec.status();
     MediaFile f;
     std::string err;
     if (!readMediaFile(dir.file("sound.mp4"), f, &err) || f.audioSeconds() <= 0) {
-        fprintf(stderr, "microphone_bench: no sound recorded %s\n", err.c_str());
+        fprintf(stderr, "microphone_bench: %s run: no sound recorded: %s (recording %s: %s)\n", source,
+                err.empty() ? "the file holds no sound" : err.c_str(),
+                RecordingStatus::stateName(status.state), qPrintable(status.endReason));
         return -1;
     }
-    return cpu / f.audioSeconds();
+    const double recorded = f.audioSeconds();
+    printf("    %s run: %.2f s of sound, %ld ms lost, %ld ms filled with silence, "
+           "microphone lost %d times, raw device opened %d times\n",
+           source, recorded, status.soundLostMs, status.soundFilledMs, status.micLosses,
+           fakealsa::pcmOpens() - opens0);
+    fflush(stdout);
+    return cpu / recorded;
 }
 
 } // namespace
@@ -101,11 +115,15 @@
     printf("microphone capture, CPU s per recorded s (this process), %d pairs of %.0f s:\n", pairs, seconds);
     for (int i = 0; i < pairs; ++i) {
         qputenv("PULSE_SERVER", server);
-        const double s1 = recordSound(seconds, dir);
+        const double s1 = recordSound("server", seconds, dir);
         qputenv("PULSE_SERVER", kNoServer);
-        const double s2 = recordSound(seconds, dir);
-        if (s1 < 0 || s2 <= 0)
+        const double s2 = recordSound("direct", seconds, dir);
+        if (s1 < 0 || s2 <= 0) {
+            // A failed run has said why; a cost of zero has not.
+            fprintf(stderr, "microphone_bench: pair %d of %d given up%s\n", i + 1, pairs,
+                    s2 == 0 ? ": the direct run shows no CPU time to divide by" : "");
             return 1;
+        }
         viaServer.push_back(s1);
         direct.push_back(s2);
         ratios.push_back(s1 / s2);
